The product grid tests should cover selection commands that reach beyond the page on screen. Select all, clear selection and delete are exercised on the five sample products, which fit on one page, so a command that wrongly acted on the visible rows alone would still pass. Please add cases with two pages of products. Select all and clear selection should affect both pages, and deleting should remove products ticked on different pages. The header tick box, used on the second page, should leave the first page alone. Deleting too few or too many products is costly for a seller.

The grid shows one page of products at a time, but the selection lives in session.selIdDic and outlasts a page change. That leaves two kinds of tick action. The header box is meant for the page shown, while the function bar's select all, clear selection and delete work on the whole selection. ProductList::selectAll is documented as ticking products on every page, so the difference is deliberate and deserves checks of its own.

The present selectNone test goes straight from QVERIFY(f.ready) to building the widget, without adding products. It therefore runs on the staged folder alone, which holds five samples, while a page holds 30. With five products, a select all that ticked just the visible rows and one that ticks the whole list both leave five ids in selIdDic. The same weakness probably applies to the existing deletion test, since it also works on the samples. With a single page, the two meanings cannot be told apart.

Adding 31 numbered products to the five samples gives 36, which splits into pages of 30 and 6. On that data the meanings separate. After button 0, a select all limited to the page would leave 30 ids, and the correct one leaves 36. After NextPage the correct one also shows six ticked rows, where the limited one would show none. I check both the count and the rows, because the count shows what the commands will act on and the rows show what the seller sees.

Clearing is best checked from page 2. If button 2 cleared just the visible rows, 30 ids from page 1 would remain, so selIdDic has to be empty immediately after the press. Going back with PreviousPage and finding no ticked row then confirms that page 1 is redrawn from the cleared selection. Counting ticked rows is needed in more than one test, so a small tickedRows helper beside rowTitled and columnOf is clearer than repeating a loop. It also makes a failure report the actual number of ticked rows instead of a bare false.

For deletion I tick row 0 on page 1, move to page 2, tick row 0 there and press button 10 with Ok queued. The confirmation must name 2 products and the closing message must report 2. A deletion that considered the visible page alone would name 1. Messages can still be right while the wrong rows disappear, so I take the ids from selIdDic before the press and look them up in the product table afterwards, expecting no rows. An unfiltered countProducts must then give 34, which also catches anything deleted beyond the two. Both queries are declared in storage/queries.h, which this test file already includes.

The header box needs the opposite guarantee. headerBox currently ends after confirming that a click on section 2 does not toggle the box, with two emissions recorded. At that point the box has been ticked and unticked again, so one more click on section 0 ticks it. Doing that on page 2 must leave exactly six ids in selIdDic. Returning to page 1 must show zero ticked rows while the six ids remain, which proves that the click neither spread to the other page nor was lost on the way back. Continuing this test is cheaper than staging the same products again in a new one.

I leave a few things unasserted on purpose. The new checks say nothing about whether the header box itself appears ticked after a page change, nor about which page is shown after a deletion, because neither is needed to establish which products a command reaches. Pinning them here would tie these cases to display decisions that belong elsewhere.

The existing checks stay as they are, and the widget code does not change. The new cases rely on the documented behaviour of selectAll and on ticks being restored from the selection after a page change. If one fails, the first suspect is a command that has narrowed to the visible rows, which is exactly the regression they are meant to catch.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// Returns how many rows of the page shown are ticked.
+int tickedRows(const ProductGridModel* model) {
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isTicked(row)) ++ticked;
+    }
+    return ticked;
+}
+
 int columnOf(const ProductGridModel* model, const QString& fieldId) {
     // indexOf gives -1 for an unknown field, so the result is then 0, the tick column.
     return int(model->columnIds().indexOf(fieldId)) + 1;
@@ -232,6 +241,13 @@
         header->sectionClicked(2); // another column's header is no tick box
         // Still two emissions: only section 0 toggles.
         QCOMPARE(toggles.count(), 2);
+        // On page 2 the box ticks the six products shown there and leaves page 1 alone.
+        press(widget, NextPage);
+        header->sectionClicked(0);
+        QCOMPARE(f.session.selIdDic.count(), 6);
+        press(widget, PreviousPage);
+        QCOMPARE(tickedRows(widget.grid()->gridModel()), 0);
+        QCOMPARE(f.session.selIdDic.count(), 6);
     }
 
     void pageButtonLimits() {
@@ -314,6 +330,25 @@
         QVERIFY(f.session.selIdDic.isEmpty());
     }
 
+    void deleteAcrossPages() {
+        Fixture f;
+        QVERIFY(f.ready);
+        f.addProducts(u"Paged"_s, 31); // 36 products: pages of 30 and 6
+        ProductListWidget widget(f.session);
+        widget.loadData();
+        // One product is ticked on each page, and page 2 is shown when they are deleted.
+        widget.grid()->clickCell(0, 0);
+        press(widget, NextPage);
+        widget.grid()->clickCell(0, 0);
+        const QList<qint64> ticked = f.session.selIdDic.ids();
+        f.ui.answers.enqueue(Interaction::Answer::Ok);
+        press(widget, 10);
+        QCOMPARE(f.ui.shown, (QStringList{u"确定要删除所选的2个产品吗？"_s, u"成功删除2个产品"_s}));
+        // Both ticked products are gone from the table, and no others.
+        QCOMPARE(productsByIds(f.session.prodConn, ticked).count(), 0);
+        QCOMPARE(countProducts(f.session.prodConn, ProductFilter()), 34);
+    }
+
     void selectNone() {
         Fixture f;
         QVERIFY(f.ready);
@@ -328,6 +363,25 @@
         QVERIFY(!widget.grid()->tickHeader()->isTicked());
         for (int row = 0; row < widget.grid()->gridModel()->rowCount(); ++row)
             QVERIFY(!widget.grid()->gridModel()->isTicked(row));
+    }
+
+    void selectAllPages() {
+        Fixture f;
+        QVERIFY(f.ready);
+        f.addProducts(u"Paged"_s, 31);
+        ProductListWidget widget(f.session);
+        widget.loadData();
+        const ProductGridModel* model = widget.grid()->gridModel();
+        // Button 0 ticks all 36 products, so the six rows of page 2 come up ticked.
+        press(widget, 0);
+        QCOMPARE(f.session.selIdDic.count(), 36);
+        press(widget, NextPage);
+        QCOMPARE(tickedRows(model), 6);
+        // Button 2, pressed on page 2, clears page 1 as well.
+        press(widget, 2);
+        QVERIFY(f.session.selIdDic.isEmpty());
+        press(widget, PreviousPage);
+        QCOMPARE(tickedRows(model), 0);
     }
 
     void zoom() {
